Test packages that get an index or a delta should be built correctly for more inputs, and should say what went wrong when they can't be built. Today a package with both `lib.txt` and a folder `lib` gets its entries in an order that an index does not allow. Adding an identical package again trips over its own earlier files. When a delta can't be made, the test learns only that one long condition was false. The index order should be right whatever the file names are, repeated adds should work, with no delta from an archive to itself, and failures in packing or delta making should give their reason.

The weak point is how `addIndex` decides on the order of its entries. It takes the files as they come, puts a folder entry in front where the last entry does not already lie below that folder, and relies on the sorted order in which `add()` passes the files. That order is the one of a map keyed by whole path strings. An index wants something slightly different: `trees/IndexEntry.h` says that entries stand in the order of their paths taken name by name, each folder before what is in it.

The two orders differ as soon as one name continues another with a character below the slash, such as a dot, a hyphen or a plus. Take a package with `lib.txt`, containing "read me", and `lib/a`, containing "x". As strings, `lib.txt` comes first, because the dot is less than the slash. Name by name, `lib` is a prefix of `lib.txt`, so the folder and everything in it should come first.

With the present lines the entries are `lib.txt`, `lib`, `lib/a`. Their `mAt` values are 512, 1536 and 2048: the first file has a header and one padded block, the folder only has a header, and the last file follows behind its own header. The offsets fit the tar, but the order is wrong, and `IndexReader` probably refuses such an index. A test author would then look for a fault in the updater when the fixture is to blame.

With the new lines the entries are `lib`, `lib/a`, `lib.txt`, with `mAt` values of 512, 1024 and 2048. The tar is made from the same list, so the archive and its index agree. For a file set where both orders coincide, such as `bin/a` followed by `readme.txt`, sorting moves nothing, and the entries and offsets are the same as before.

I sort with `comesBefore` from the index code instead of writing a comparison here. It is the rule as the program states it, so the fixture can't drift from it. Changing the map's key order is not an option, because `FileMap` is a plain `QMap` that tests fill directly. Sorting inside `addIndex` also means that it no longer depends on what its caller passes. Packages without an index do not go through this code, so their archives keep the order they have.

The folder logic keeps its shape but moves into `withFolders`. Its check against the last entry is only correct if everything in one folder stands together. Order by name guarantees that: all paths that share their first names are neighbours. So after `bin/a`, a file `bin/b` still adds no second `bin` entry, and for `a/b/c` both `a` and `a/b` are put in front, from the outside in.

Offsets are computed on the assumption that each tar entry has exactly one 512-byte header and content padded to a multiple of 512. That holds for ordinary short paths, but a path that does not fit into a plain header may get an extra one, depending on how `makeTar` writes it, which still has to be checked. Rather than parse the tar, I compare the bytes at each computed offset with the content of the entry. If the assumption ever breaks for a file with content, the test fails at that entry with its path and offset. The check runs before `mOnIndex`, so tests that corrupt the index on purpose are not affected.

Describing the entries after the tar exists also removes a step from the present code, which first pushes every entry with an offset of 0 and then goes through the vector again to fill in `mAt`. `describe` walks the same list once, with the running offset at hand. Folders keep the default time, size and hash, files keep the time of 1, and a file is marked executable by the owner-exec bit as now.

Packing a slice casts the result of `ZSTD_compress` straight to a size. An error code from zstd is a huge unsigned number, which becomes negative in that cast, and the slice would end up as an empty frame. The buffer has the room that `ZSTD_compressBound` asks for, so I do not expect this to happen, but checking `ZSTD_isError` costs one line and gives the library's own error name.

`addDelta` has the more practical reporting problem. Opening the old version, opening the new one and making the delta are joined in one `EXPECT_TRUE`, and the lambda turns the `Failure` of each open into a bool. The text that says what failed and why is lost. Execution then goes on, so the package is described with a delta whose length and hash come from an unfilled `DeltaResult`, and whatever follows fails for a second, misleading reason.

I let the lambda return the `Failure` itself and pass each step through a small function that records a test failure with the step and `mText`. The three steps stay joined by a short-circuiting condition, so making the delta is not tried with a version that did not open. After a failed step the function returns without stating a delta. I prefer this to `qFatal`, which would end the whole test program, while the existing expectation lets the other tests run.

Adding the same package twice has two separate traps. If the archive is the one added last under that name, the old and the new version have the same path, and so the same scratch folder. `PackageVersion::open` demands that this folder is not there, so the second open probably fails. A delta from an archive to itself has no use anyway, so the function now returns early when the recorded path equals `pArchive`. This compares paths, which contain the version, so a new version with unchanged files still gets its delta.

The other trap is adding versions 1.0 and 2.0 and later both again. The same two versions make the same delta bytes, so the target name is the same, and `QFile::rename` does not replace an existing file. Its result is ignored at present, and the temporary file `delta` stays behind in the repository folder, where the next delta is to be written. Removing the target first is safe because its name comes from its hash, and the result of the rename is now checked.

Tests should pin down the order with `lib.txt` beside `lib/a`, reading the entries through `mOnIndex` and also installing the package, since only the reader proves that the order is accepted. A second test should add one package twice in a row with `IndexAndDelta` and find no delta in `added()`. A third should alternate two versions and find the delta file in place after each round. None of them needs a new member of the class, so the header stays as it is.

@@ -4,7 +4,7 @@
  * package description in signed custom data. Depending on mBeside, the tar is first cut into zstd
  * frames with an index file, and possibly a delta from the version added before it. publish() then
  * writes the metadata of all roles under metadata/, so adds and removes take effect only from the
- * next publish().
+ * next publish(). A frame or a delta that can't be made fails the running test with the reason.
  */
 #include "PackageRepository.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarn::trees;
@@ -29,6 +30,75 @@
     // Assumes fromHex accepts the output of sha256(); the optional is dereferenced without a
     // check.
     return *tarn::tuf::Hash::fromHex(q(tarn::tuf::sha256(pBytes)));
+}
+
+// An index goes name by name: "lib/a" stands before "lib.txt", although '.' is less than '/'.
+QList<TestEntry> inIndexOrder(QList<TestEntry> pFiles)
+{
+    std::sort(pFiles.begin(), pFiles.end(), [](const TestEntry& pOne, const TestEntry& pOther) {
+        return comesBefore(pOne.mPath.split('/'), pOther.mPath.split('/'));
+    });
+    return pFiles;
+}
+
+// Puts an entry for each folder in front of what is in it. The files must be in the order of an index,
+// which keeps the content of a folder together.
+QList<TestEntry> withFolders(const QList<TestEntry>& pFiles)
+{
+    QList<TestEntry> tEntries;
+    for (const TestEntry& tFile : pFiles) {
+        for (qsizetype tEnd = tFile.mPath.indexOf('/'); tEnd > 0; tEnd = tFile.mPath.indexOf('/', tEnd + 1)) {
+            const QByteArray tFolder = tFile.mPath.first(tEnd);
+            // After "bin/a", "bin/b" adds no "bin" folder again.
+            if (tEntries.isEmpty() || !tEntries.last().mPath.startsWith(tFolder + '/')) {
+                tEntries.append({tFolder, {}, S_IFDIR | 0755});
+            }
+        }
+        tEntries.append(tFile);
+    }
+    return tEntries;
+}
+
+// What an index says of an entry whose content begins at pAt in the tar.
+IndexEntry indexEntryOf(const TestEntry& pEntry, qint64 pAt)
+{
+    IndexEntry tResult;
+    tResult.mPath = pEntry.mPath;
+    tResult.mAt = pAt;
+    if (S_ISREG(pEntry.mMode)) {
+        tResult.mKind = EntryKind::File;
+        tResult.mIsExecutable = (pEntry.mMode & 0100) != 0;
+        tResult.mTime = 1;
+        tResult.mSize = pEntry.mContent.size();
+        tResult.mHash = hashOf(pEntry.mContent);
+    }
+    return tResult;
+}
+
+// The entries of the index of a tar that was made from pEntries.
+std::vector<IndexEntry> describe(const QList<TestEntry>& pEntries, const QByteArray& pTar)
+{
+    std::vector<IndexEntry> tIndex;
+    qint64 tAt = 0;
+    // Each tar entry has a 512-byte header and content padded to a multiple of 512. A folder at the
+    // start gives mAt 512, and a 7-byte file behind it gives mAt 1024 and moves tAt to 1536.
+    for (const TestEntry& tEntry : pEntries) {
+        tAt += 512;
+        EXPECT_TRUE(pTar.mid(tAt, tEntry.mContent.size()) == tEntry.mContent)
+            << "the tar does not have the content of " << tEntry.mPath.constData() << " at " << tAt;
+        tIndex.push_back(indexEntryOf(tEntry, tAt));
+        tAt += (tEntry.mContent.size() + 511) / 512 * 512;
+    }
+    return tIndex;
+}
+
+// True if the step pWhat failed; the running test then fails with the reason.
+bool failed(const tarn::Failure& pFailure, const QString& pWhat)
+{
+    if (pFailure) {
+        ADD_FAILURE() << "can't " << qPrintable(pWhat) << ": " << qPrintable(pFailure.mText);
+    }
+    return static_cast<bool>(pFailure);
 }
 
 } // namespace
@@ -95,53 +165,25 @@
     return add(tInfo, tArchive);
 }
 
-// Returns the archive.
+// Writes the index and returns the archive. The files may come in any order.
 QByteArray PackageRepository::addIndex(const QList<TestEntry>& pFiles, PackageInfo* pInfo)
 {
-    QList<TestEntry> tEntries;
-    std::vector<IndexEntry> tIndex;
-    for (const TestEntry& tFile : pFiles) {
-        // Emits a folder entry for each parent prefix unless the last entry already lies below it.
-        // After "bin/a", "bin/b" adds no "bin" folder again. This relies on the sorted order in
-        // which add() passes the files.
-        for (qsizetype tEnd = tFile.mPath.indexOf('/'); tEnd > 0; tEnd = tFile.mPath.indexOf('/', tEnd + 1)) {
-            const QByteArray tFolder = tFile.mPath.first(tEnd);
-            if (tEntries.isEmpty() || !tEntries.last().mPath.startsWith(tFolder + '/')) {
-                tEntries.append({tFolder, {}, S_IFDIR | 0755});
-                tIndex.push_back({tFolder, EntryKind::Folder, {}, false, 0, 0, {}, 0});
-            }
-        }
-        tEntries.append(tFile);
-        tIndex.push_back({tFile.mPath,
-                          EntryKind::File,
-                          {},
-                          (tFile.mMode & 0100) != 0,
-                          1,
-                          tFile.mContent.size(),
-                          hashOf(tFile.mContent),
-                          0});
-    }
+    const QList<TestEntry> tEntries = withFolders(inIndexOrder(pFiles));
     const QByteArray tTar = makeTar(tEntries);
-    qsizetype tAt = 0;
-    // Each tar entry has a 512-byte header and content padded to a multiple of 512. A folder gives
-    // mAt 512 and moves tAt to 512, and a following 7-byte file gives mAt 1024 and moves tAt to
-    // 1536.
-    for (IndexEntry& tEntry : tIndex) {
-        tEntry.mAt = tAt + 512; // behind its header
-        tAt += 512 + (tEntry.mSize + 511) / 512 * 512;
-    }
+    std::vector<IndexEntry> tIndex = describe(tEntries, tTar);
     constexpr qsizetype sFrame = 20000;
     QByteArray tArchive;
     std::vector<Frame> tFrames;
     // Compresses each 20000-byte slice of the tar on its own at level 1. A 45000-byte tar gives
     // frames of 20000, 20000 and 5000 unpacked bytes. The buffer has ZSTD_compressBound room and
     // is then cut to the compressed size.
-    for (tAt = 0; tAt < tTar.size(); tAt += sFrame) {
+    for (qsizetype tAt = 0; tAt < tTar.size(); tAt += sFrame) {
         const QByteArray tPart = tTar.mid(tAt, sFrame);
         QByteArray tPacked(static_cast<qsizetype>(ZSTD_compressBound(sFrame)), '\0');
-        tPacked.resize(
-            static_cast<qsizetype>(ZSTD_compress(tPacked.data(), static_cast<size_t>(tPacked.size()),
-                                                 tPart.constData(), static_cast<size_t>(tPart.size()), 1)));
+        const size_t tSize = ZSTD_compress(tPacked.data(), static_cast<size_t>(tPacked.size()),
+                                           tPart.constData(), static_cast<size_t>(tPart.size()), 1);
+        EXPECT_TRUE(ZSTD_isError(tSize) == 0) << "can't pack a frame: " << ZSTD_getErrorName(tSize);
+        tPacked.resize(static_cast<qsizetype>(tSize));
         tFrames.push_back({tPacked.size(), tPart.size(), hashOf(tPacked)});
         tArchive += tPacked;
     }
@@ -160,26 +202,33 @@
 void PackageRepository::addDelta(const QString& pArchive, PackageInfo* pInfo)
 {
     const auto tBefore = mBefore.find(pInfo->mName);
-    if (tBefore == mBefore.end()) {
+    // The same archive added again has only itself to start from, and would share its scratch folder.
+    if (tBefore == mBefore.end() || tBefore->second == pArchive) {
         return;
     }
     const auto tOpen = [this](const PackageInfo& pOf, const QString& pFile, PackageVersion* pTo) {
         const IndexLimits tLimits{.mMaxBytes = pOf.mInstalledSize, .mArchiveSize = QFileInfo(pFile).size()};
-        // open reports a problem as a true value, hence the negation; makeDelta is read the same
-        // way below.
-        return !pTo->open(path(q("targets/")) + pOf.mIndex->name(), pFile, tLimits, pFile + q(".scratch"));
+        return pTo->open(path(q("targets/")) + pOf.mIndex->name(), pFile, tLimits, pFile + q(".scratch"));
     };
     PackageVersion tOld(tarn::os::realFileSystem());
     PackageVersion tNew(tarn::os::realFileSystem());
     tarn::vkpublish::DeltaResult tResult;
     const QString tDelta = path(q("delta"));
-    EXPECT_TRUE(tOpen(tBefore->first, tBefore->second, &tOld) && tOpen(*pInfo, pArchive, &tNew) &&
-                !makeDelta(tarn::os::realFileSystem(), tOld, tNew, 1, std::numeric_limits<qint64>::max(),
-                           tDelta, &tResult));
+    // Stops at the first step that fails; the package then has no delta.
+    if (failed(tOpen(tBefore->first, tBefore->second, &tOld), q("open ") + tBefore->second) ||
+        failed(tOpen(*pInfo, pArchive, &tNew), q("open ") + pArchive) ||
+        failed(makeDelta(tarn::os::realFileSystem(), tOld, tNew, 1, std::numeric_limits<qint64>::max(),
+                         tDelta, &tResult),
+               q("make the delta to ") + pArchive)) {
+        return;
+    }
     // The delta is described by its length and hash and by the index text of the earlier version
     // it starts from.
     pInfo->mDeltas = {{{tResult.mLength, tResult.mHash}, tBefore->first.mIndex->mText}};
-    QFile::rename(tDelta, path(q("targets/")) + pInfo->mDeltas.first().name());
+    // The same two versions make the same file again, and rename() does not replace one.
+    const QString tTarget = path(q("targets/")) + pInfo->mDeltas.first().name();
+    QFile::remove(tTarget);
+    EXPECT_TRUE(QFile::rename(tDelta, tTarget)) << "can't move the delta to " << qPrintable(tTarget);
 }
 
 QString PackageRepository::add(const PackageInfo& pInfo, const QByteArray& pArchive)
